The tests for opens that fail outright all start from an empty window and stop once the failure has been reported. A failed open that disturbs a document already on show, or spoils the next attempt, would therefore go unnoticed. Please cover failure next to success. A missing path must leave the open tab and the recent list as they are, and must not take down another open running at the same time. A file that failed must open once its contents are complete, and a failed selection must open once the missing file is left out. Existing checks stay.

The present failure checks look at a window that holds nothing. After the short file fails, the test asserts that the path is not named twice and that `document_count()` is `0u`, and then it ends. After the three-file selection fails, the test asserts the "Could not open 3 files: " prefix, no documents and an empty recent list, and it also ends there. These are sound checks, but zero documents before and zero after says little about what a failure does to a document that was already open.

The header for these commands says that `finish_open` lowers the count of opens and shows the failure text, while only a successful outcome reaches `add_opened_document`, which records the recent path and adds the tab. So the program should already behave well here, and I expect no change outside the tests. What I want is for a later change that touches tabs or the recent list on the error path to be caught.

The most direct case is one good open followed by one missing path. With `a.pgm` open and `gone.tif` requested, the status must begin with "Could not open " and the missing path, while `tabs()` is still `a.pgm`, `active_tab()` is 0, the title is `a.pgm` and the width is 4. I compare both `recent_files()` and the text on disk from `recent_file()`, because the window and the saved file could drift apart. The tests today never ask this question, since the only one that puts a failure after a successful open checks just the folder the panels start in.

The second case is a failure and a success in flight together. The existing concurrent test uses two files that both load and finishes with a recent list of size 2, so it does not show whether one failed completion can affect the other open. I request `gone.tif` and then `a.pgm` before any event runs, expect the count to be 2, settle, and expect 0 opens in progress, one tab and one recent entry. I leave the status line unchecked there on purpose: either load may finish last, so its final text depends on timing.

The other two cases concern trying again. For the short file I keep the existing assertions, add that the recent file on disk is empty, then write the same header with its 12 samples and request the same path. Under the present lines `short.pgm` is tried once and yields no document; under the new ones the second attempt must give a `short.pgm` tab, a recent list holding that path, and a status that no longer starts with "Could not open ". I check the absence of that prefix and not the full summary, because the wording of a success is not the point here.

For the failed selection I go back through the panel with only `a.pgm` and `b.pgm`. The question must appear again, and answering 1, the separate-tabs button, must give those two tabs in order and two recent entries. This would expose a failed batch that left a question or a modal state behind, which would stop the panel or the question from coming up.

I considered opening a document at the start of the existing failure tests instead. That would force the `0u` and empty-list assertions to change, and those are worth keeping as they are, because they pin the empty-window case exactly. So the retries go after the existing assertions, and the two cases that need a different starting point become tests of their own. I also considered failing a selection opened as a stack, but I would have to check how the loader treats an unreadable member before expecting a particular result, so I leave it out.

The second version of the short file is written through a temporary stream, so it is closed before the request is made. A default output stream truncates the file, so the result is exactly one header and 12 bytes. Everything else relies on the fixture's own helpers, and `settle()` is asserted after every request so that a hang shows up as a failure at that line.

@@ -285,6 +285,15 @@
   // The search begins after the first mention, so npos means that the path is not named again.
   EXPECT_EQ(text.find(bad.string(), named.size()), std::string::npos) << text;
   EXPECT_EQ(document_count(), 0u);
+  EXPECT_EQ(recent_file(), "");
+
+  // The failure is not held against the path: once the 12 samples are there, the same file opens.
+  std::ofstream(bad, std::ios::binary) << "P5\n4 3\n255\n" << std::string(12, '(');
+  window_->open_path_requested(path_text(bad));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(tabs(), QStringList{"short.pgm"}) << status();
+  EXPECT_EQ(status().rfind("Could not open ", 0), std::string::npos) << status();
+  EXPECT_EQ(window_->recent_files(), QStringList{path_text(bad)});
 }
 
 TEST_F(OpenCommands, AMissingPathReportsTheReadersMessageAndAddsNothing) {
@@ -299,6 +308,24 @@
   // A path enters the recent list when its open succeeds, not when it is requested.
   EXPECT_TRUE(window_->recent_files().isEmpty());
   EXPECT_EQ(window_->opens_in_progress(), 0);
+}
+
+// With a document already open, a failure changes the status line and nothing else.
+TEST_F(OpenCommands, AFailedOpenLeavesTheOpenDocumentAndTheRecentListAlone) {
+  const fs::path a = dir_ / "a.pgm";
+  const fs::path gone = dir_ / "gone.tif";
+  window_->open_path_requested(path_text(a));
+  ASSERT_TRUE(settle());
+  window_->open_path_requested(path_text(gone));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(status().rfind("Could not open " + gone.string() + ": ", 0), 0u) << status();
+  EXPECT_EQ(tabs(), QStringList{"a.pgm"});
+  EXPECT_EQ(window_->active_tab(), 0);
+  EXPECT_EQ(window_->window_title(), "a.pgm");
+  EXPECT_EQ(window_->image_width(), 4);
+  // The list in the window and the one on disk both still hold the good path alone.
+  EXPECT_EQ(window_->recent_files(), QStringList{path_text(a)});
+  EXPECT_EQ(recent_file(), a.string() + "\n");
 }
 
 TEST_F(OpenCommands, SeveralFilesFromThePanelAskAndEachAnswerOpensThem) {
@@ -447,6 +474,15 @@
   EXPECT_EQ(status().rfind("Could not open 3 files: ", 0), 0u) << status();
   EXPECT_EQ(document_count(), 0u);
   EXPECT_TRUE(window_->recent_files().isEmpty());
+
+  // The selection without the missing file asks its question again and opens.
+  window_->open_file();
+  window_->open_panel_result(strings({dir_ / "a.pgm", dir_ / "b.pgm"}));
+  ASSERT_TRUE(window_->question_visible());
+  window_->question_answered(1);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(tabs(), (QStringList{"a.pgm", "b.pgm"})) << status();
+  EXPECT_EQ(window_->recent_files().size(), 2);
 }
 
 TEST_F(OpenCommands, TwoOpensRunAtOnceAndBothComplete) {
@@ -471,6 +507,17 @@
   sorted.sort();
   EXPECT_EQ(sorted, (QStringList{"a.pgm", "b.pgm"}));
   EXPECT_EQ(window_->recent_files().size(), 2);
+}
+
+TEST_F(OpenCommands, AFailingOpenDoesNotStopAnotherRunningBesideIt) {
+  window_->open_path_requested(path_text(dir_ / "gone.tif"));
+  window_->open_path_requested(path_text(dir_ / "a.pgm"));
+  EXPECT_EQ(window_->opens_in_progress(), 2);
+  ASSERT_TRUE(settle());
+  // Either open may finish last, so the text of the status line is not checked.
+  EXPECT_EQ(window_->opens_in_progress(), 0);
+  EXPECT_EQ(tabs(), QStringList{"a.pgm"});
+  EXPECT_EQ(window_->recent_files(), QStringList{path_text(dir_ / "a.pgm")});
 }
 
 TEST_F(OpenCommands, SystemOpenEventsTakeThePathRoad) {
